A failed send heeds the wait a homeserver asks for only when the answer has status 429. An overloaded or restarting server that answers 503 and asks for two minutes is tried again after one second, which adds load when it can least take it. An answer that carries M_LIMIT_EXCEEDED under a status such as 400 or 403 is worse off: the message is marked as failed for good, although the limit will pass. Requested waits should count for every retried server answer without cutting the growing backoff short for server errors, and M_LIMIT_EXCEEDED should always lead to another try.

The server case of `judge` mixes two questions: whether a failure may pass, and how long to wait before the next try. It answers the first with one broad condition, status 429, 500 and above, 408 or 0. Inside that branch it answers the second with a much narrower one, because `e.retryAfterMs()` is read only when the status is exactly 429. Any other retried answer leaves `verdict.wait` at zero, and the code after the try block then fills in `backoff(attempt)`.

The requested wait is therefore dropped even though it is already at hand. `MatrixException` takes the Retry-After header whatever the status is, and its `retryAfterMs()` accessor is not tied to 429. A 503 is the usual place for a server or a proxy to say when it expects to be back, so ignoring the value there loses the most useful hint we get. No extra parsing is needed, only a different use of a value the exception already holds.

The second gap is in how a rate limit is recognised. Only the status 429 counts, while the error code M_LIMIT_EXCEEDED is never consulted. If that code arrives with status 400, the answer passes the retry condition, the 413 test and the 403 test, and ends as `SendFailure::refused`. With status 403 it ends as `SendFailure::forbidden`. Both verdicts are final, which is wrong for a condition that the server itself describes as temporary. `MatrixException` already offers `isLimitExceeded()`, so I can use that instead of comparing the string again.

The two kinds of retry should not treat the requested wait alike. For a rate limit, the server knows when the limit ends, so its wait is taken as it stands, as happens for 429 now. For a 5xx, a 408 or a status of 0, the requested wait is closer to a guess, and a proxy may well send the same small number on every answer. If that number replaced the backoff, a long outage would be probed every few seconds. I therefore take the longer of the requested wait and `backoff(attempt)`, so a server can lengthen the pause but cannot undo the doubling.

Take a first failure with status 503 and a requested wait of 120,000 ms. Today `verdict.wait` stays zero in the server branch and becomes `backoff(0)`, which is 1,000 ms. Under the new rule the larger of 120,000 and 1,000 applies, so the message waits two minutes. If the same status asks for 5,000 ms when `attempt` is 4, the backoff is 16,000 ms and that value stands, exactly as it does now.

For the other gap, take status 400 with M_LIMIT_EXCEEDED and a requested wait of 30,000 ms. The present verdict has `retry` false and the failure `refused`, so the message counts as failed. The new verdict has `retry` true, a wait of 30,000 ms and no failure reason. If that answer names no wait and `attempt` is 2, the wait comes from the backoff and is 4,000 ms.

The smallest fix would be to drop the inner 429 test and add one more condition to the outer one. That would make every requested wait replace the backoff, which is the behaviour I want to avoid for server errors. Telling the two cases apart within the existing nesting would add another level to a switch case that is already long. I prefer to move the server answer into `judgeAnswer`, where each test returns a whole verdict and the order of the tests can be read from top to bottom.

Whole verdicts also remove the need to repair the wait afterwards. At present a zero in `verdict.wait` means that nobody has chosen a wait yet, and the closing clamp has to look at `verdict.retry` to pick its lower bound. With `tryAgain` and `giveUp`, a retry is built with its wait already chosen and clamped, and a final verdict simply keeps the default of zero. `judgeNoEventId` builds the same kind of final verdict by hand, so it can use `giveUp` as well.

The order of the tests matters. The rate limit comes first, so M_LIMIT_EXCEEDED is recognised under any status, including 403 and 413. The test for 5xx, 408 and 0 follows and still stands before the codes for size and permission, so a 502 whose body says M_FORBIDDEN continues to be retried. An answer with 413 or M_TOO_LARGE still ends as `tooLarge`, one with 403 or M_FORBIDDEN as `forbidden`, and the rest as `refused`, provided that none of them carries the rate limit code.

The bounds remain those of `MatrixException`, from 1,000 ms to 3,600,000 ms. One consequence is that a 503 can now hold a message back for up to an hour, where the backoff alone stops at five minutes. I accept that because a 429 can already do the same, and a shorter cap would mean ignoring a server that has said plainly when to return. An absent wait is read as zero, so the backoff always wins over it in both retry branches.

Outside server answers nothing should move. Network errors, time-outs and garbled answers still retry after the backoff, and a cancelled request still does so with `accountGone` set. That flag has to be set after the verdict is assigned, since the assignment would otherwise clear it. The sending manager calls `judge` with the failure and the attempt count, and neither the signature nor the verdict's fields change, so it needs no adjustment. The comment at the top of the file does need new wording, because it describes the backoff as applying only when the server gives no wait.

Tests should pin down a 503 whose requested wait is longer than the backoff, one whose wait is shorter, and one without any. M_LIMIT_EXCEEDED deserves a case under 400 and another under 403, each with and without a requested wait. A 429 that asks for less than the backoff should keep the requested value, since that is where the two rules differ. A 502 with M_FORBIDDEN is also worth a case, because it guards the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed send into a verdict: try again after a wait, or give up with a reason to keep.
- * The exception's kind comes first, then the HTTP status and error code for a server answer;
- * retries without a server-given wait take theirs from the doubling backoff. A small table maps
- * reasons to their stored names and back.
+ * The exception's kind comes first, then the HTTP status and error code for a server answer.
+ * Retries take their wait from the doubling backoff, except that a rate limit waits as the server
+ * asked and any other retried answer may ask for a longer wait than the backoff. A small table
+ * maps reasons to their stored names and back.
  */
 #include "SendRetryPolicy.h"
 
@@ -22,6 +23,47 @@
     return std::min<std::chrono::milliseconds>(wait, longestWait);
 }
 
+namespace {
+
+// Holds the wait within the bounds that also apply to waits a server asks for.
+SendVerdict tryAgain(std::chrono::milliseconds wait)
+{
+    SendVerdict verdict;
+    verdict.retry = true;
+    verdict.wait = std::clamp<std::chrono::milliseconds>(
+        wait, std::chrono::milliseconds(matrix::MatrixException::minServerWaitMs),
+        std::chrono::milliseconds(matrix::MatrixException::maxServerWaitMs));
+    return verdict;
+}
+
+SendVerdict giveUp(SendFailure failure)
+{
+    SendVerdict verdict;
+    verdict.failure = failure;
+    return verdict;
+}
+
+// A rate limit is known by its status or its code, and its wait is taken as the server asked.
+// Other passing trouble waits for the longer of backoff and request, so that a server repeating a
+// short wait does not undo the doubling. Its status is tested before the codes for size and
+// permission, so a 5xx answer is retried whatever its errcode says.
+SendVerdict judgeAnswer(const matrix::MatrixException &e, int attempt)
+{
+    const int status = e.httpStatus();
+    const std::chrono::milliseconds asked(e.retryAfterMs().value_or(0)); // zero: no wait was given
+    if (status == 429 || e.isLimitExceeded())
+        return tryAgain(asked.count() > 0 ? asked : backoff(attempt));
+    if (status >= 500 || status == 408 || status == 0)
+        return tryAgain(std::max(asked, backoff(attempt)));
+    if (status == 413 || e.errcode() == QLatin1String("M_TOO_LARGE"))
+        return giveUp(SendFailure::tooLarge);
+    if (status == 403 || e.errcode() == QLatin1String("M_FORBIDDEN"))
+        return giveUp(SendFailure::forbidden);
+    return giveUp(SendFailure::refused);
+}
+
+} // namespace
+
 // `error` must hold an exception, since rethrowing a null pointer is undefined.
 SendVerdict judge(std::exception_ptr error, int attempt)
 {
@@ -34,54 +76,31 @@
         case Kind::Network:
         case Kind::Timeout:
         case Kind::BadResponse: // cut short or garbled on the way: the same transaction id is safe to repeat
-            verdict.retry = true;
+            verdict = tryAgain(backoff(attempt));
             break;
         case Kind::Cancelled:
-            verdict.retry = true;
+            verdict = tryAgain(backoff(attempt));
             verdict.accountGone = true;
             break;
-        case Kind::Server: {
-            const int status = e.httpStatus();
-            // Status is tested before the code, so a 5xx answer is retried whatever its errcode
-            // says.
-            if (status == 429 || status >= 500 || status == 408 || status == 0) {
-                verdict.retry = true;
-                if (status == 429 && e.retryAfterMs())
-                    verdict.wait = std::chrono::milliseconds(*e.retryAfterMs());
-            } else if (status == 413 || e.errcode() == QLatin1String("M_TOO_LARGE")) {
-                verdict.failure = SendFailure::tooLarge;
-            } else if (status == 403 || e.errcode() == QLatin1String("M_FORBIDDEN")) {
-                verdict.failure = SendFailure::forbidden;
-            } else {
-                verdict.failure = SendFailure::refused;
-            }
+        case Kind::Server:
+            verdict = judgeAnswer(e, attempt);
             break;
-        }
         case Kind::Unsupported:
         case Kind::InvalidArgument:
-            verdict.failure = SendFailure::refused;
+            verdict = giveUp(SendFailure::refused);
             break;
         }
     } catch (...) {
         // Anything else (thumbnail making, a broken file) will not pass by
         // itself.
-        verdict.failure = SendFailure::refused;
+        verdict = giveUp(SendFailure::refused);
     }
-    // Zero means no wait was given, or the server asked for zero; both fall back to the backoff.
-    if (verdict.retry && verdict.wait.count() == 0)
-        verdict.wait = backoff(attempt);
-    // Final verdicts may keep a zero wait; retries are raised to the server minimum.
-    verdict.wait = std::clamp<std::chrono::milliseconds>(
-        verdict.wait, std::chrono::milliseconds(verdict.retry ? matrix::MatrixException::minServerWaitMs : 0),
-        std::chrono::milliseconds(matrix::MatrixException::maxServerWaitMs));
     return verdict;
 }
 
 SendVerdict judgeNoEventId()
 {
-    SendVerdict verdict;
-    verdict.failure = SendFailure::refused;
-    return verdict;
+    return giveUp(SendFailure::refused);
 }
 
 namespace {
